job_time takes bad arguments without complaint. `--n=1e6` times a single vertex, `--n=0` ends in "unknown shape cube", and `--rounds=abc` or `--rounds=0` quietly runs one round. A misspelt name in `--shapes` is noticed only after the shapes before it have been timed, which can waste a long run. An empty library path gives a message that starts with a bare colon.

Counts that are not whole numbers of at least 1, unknown shape names and empty library paths should be refused before anything is timed, with a message naming the mistake. Valid command lines must behave as they do today.

The three counts, `--n`, `--K` and `--rounds`, go through `atoi`, which reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was wrong. For a program whose purpose is timing, that is a poor fit, because a misread size still produces figures that look like results.

The most likely slip is `--n=1e6`. `atoi` stops at the `e` and returns 1, so the program times one vertex against one vertex. With so little work, the ratios it reports are mostly noise. The same happens with `--n=1,000,000`. Under the new lines both are refused as not being whole numbers, and the message quotes the text that was given.

`--n=0` fails in a more confusing way. `shapes::make` returns a mesh with no vertices for a count of 0, and the loop takes an empty `meshes.main` to mean that the name was wrong. The user reads "unknown shape cube" although cube is a perfectly good name. A negative count is worse: the shape code widens the count to `size_t` before it sizes its vectors, so the request becomes enormous and probably ends in an uncaught exception.

`--rounds` hides its mistakes on purpose, since `std::max(1, atoi(s + 9))` turns both 0 and `abc` into one round. A median of one round looks like any other median, so the user may never learn that the option was misread. I prefer to refuse 0 here as well, so that the three counts follow one rule. This is a visible change for anyone who passes 0 today, and the replacement for them is `--rounds=1`.

`--K` needs the same lower bound. With K at 0 there are no influences to bind, apply or print, so the ratios compare nothing with nothing, and a negative K has no meaning as a number of slots. I do not tie K to n, though. A K larger than the number of main vertices is a legitimate case, and the binding probably leaves the surplus slots empty.

So one helper, `countOf`, serves all three flags. It calls `strtoll` and looks at the end pointer: if no digits were read, or if anything follows them, the argument is not a whole number. After that it checks the range from 1 to `INT32_MAX`, which is what `n` and `K` can hold. `strtoll` saturates at the limits of `long long`, and both limits lie outside that range, so a number with thirty digits fails the range check without any look at `errno`.

I considered `strtol`, but `long` is 32 bits wide in the Windows builds and in the 32-bit Linux one. There 4000000000 would saturate to exactly `INT32_MAX` and pass the range check. With `long long` the value arrives intact on every target and is refused. Like `atoi`, `strtoll` in base 10 skips leading blanks and accepts a plus sign, so well-formed numbers that work now are read the same way.

The shape list has a problem of timing. The present loop in the argument parser splits at the commas and stores whatever lies between them, and the names are judged only when each shape's turn comes. With `--shapes=cube,shel` the cube is bound, applied and printed for every round, and only then does the program stop with "unknown shape shel". At a million vertices that is a long wait for a spelling mistake.

The names therefore have to be checked while the list is being split. `shapesOf` keeps the same splitting and compares each piece with `shapes::kNames`, which is also the list of valid names that the message can show. An empty piece matches no name, so `--shapes=cube,` and `--shapes=` are both refused at once. I could ignore empty pieces instead, but today they already end in an error, and it is simpler to keep them an error that comes early.

The check inside the shape loop then has a different meaning. With the count at least 1 and every name taken from `kNames`, an empty mesh can arise only if `kNames` lists a shape that `shapes::make` does not build. That would be a slip in the shape code and not in the command line. I keep the check, because continuing with an empty mesh would be pointless, but its text should no longer blame the name, so it says that the shape has no vertices.

The last input is the library path. When `QUORVEL_LIBRARY_PATH` is not defined, `defaultLibrary` has only an empty string to return, and an unset variable in a script can just as well put an empty argument on the command line. Both reach `load`, and since the text of a `LoadError` is the path, a colon and the reason, an empty path yields a message that begins with ": ". A test for an empty path at the top of `load` covers both routes with one clear sentence. It leaves with 2, the status that `load` already uses for a file it cannot use.

Mistakes in the flags leave with 1, as an unknown flag does already. I let the helpers call `exit` themselves, in the way `load` does, because an error value passed back to `main` would need a test at every flag. The arguments are still handled from left to right, so a library named before a bad flag is loaded before the flag is refused. That costs little, and no timing has started by then. The comment at the top of the program should state the accepted range and the two statuses, since that is where a user looks for the options.

I do not try to judge whether the machine has enough memory for a large n. The limit depends on the machine, on the width of the build and on K, so any fixed number would turn away runs that work somewhere. The range check only guarantees that the number the user typed is the number the program uses.

A test can run the program and look at its status and standard error. `--n=1e6`, `--n=`, `--n=0`, `--K=-1`, `--rounds=0` and `--n=4000000000` should each leave with 1 and name their flag. `--shapes=cube,shel` should leave with 1 before any figure for the cube appears, and an empty library argument should leave with 2. On the other side, a small valid run such as `--n=2000 --K=8 --rounds=1 --shapes=cube,grid` should still reach its figures for both shapes, in that order.

@@ -32,13 +32,19 @@
 //            [--digest] [--no-print] [--no-bind] [--no-apply] [--each] [library...]
 //
 // --each also lists every round's figures.  The sizes the benchmarks use
-// are shapes::kCounts (--n=4000000 for the largest).
+// are shapes::kCounts (--n=4000000 for the largest).  --n, --K and --rounds
+// each take a whole number from 1 to 2147483647, written out in digits
+// (1000000, not 1e6), and --shapes takes names from shapes::kNames; anything
+// else is refused before a shape is timed.
 //
 // --no-print leaves the printed reports out, --no-bind the timed bindings
 // (one binding still fills the table), --no-apply the applications: for
 // profiling one of them.
 //
 // Without a library it times the deliverable of its own build.
+//
+// The exit status is 1 for a mistake in the flags and 2 for a library that
+// cannot be used.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +67,11 @@
 /* ---- a deliverable, bound by name ---------------------------------------- */
 
 face::Library load(const std::string& path) {
+    /* An empty argument, or no argument in a build that names no library. */
+    if (path.empty()) {
+        fprintf(stderr, "empty library path: give the path of a deliverable to time\n");
+        exit(2);
+    }
     try {
         return face::load(path, {face::Export::bindWeights, face::Export::applyWeights, face::Export::distance});
     } catch (const face::LoadError& e) {
@@ -174,6 +185,52 @@
     std::vector<double> bind, bindPrint, apply, applyPrint;
 };
 
+/* ---- the command line --------------------------------------------------------------- */
+
+/* The count that text gives for a flag: a whole number from 1 to INT32_MAX
+** with nothing after it.  Anything else is reported and ends the program.
+** strtoll stops at the limits of long long, which lie outside that range,
+** so a number too long even for it is refused like any other. */
+int32_t countOf(const char* flag, const char* text) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s needs a whole number, not \"%s\"\n", flag, text);
+        exit(1);
+    }
+    if (value < 1 || value > INT32_MAX) {
+        fprintf(stderr, "%s must be from 1 to %d, not %s\n", flag, static_cast<int>(INT32_MAX), text);
+        exit(1);
+    }
+    return static_cast<int32_t>(value);
+}
+
+bool knownShape(const std::string& name) {
+    return std::find(std::begin(shapes::kNames), std::end(shapes::kNames), name) != std::end(shapes::kNames);
+}
+
+/* The shapes of a comma-separated list, in its order.  A name that is not
+** in shapes::kNames (an empty one too) is reported and ends the program,
+** before any shape ahead of it in the list has been timed. */
+std::vector<std::string> shapesOf(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(at, comma - at);
+        if (!knownShape(name)) {
+            fprintf(stderr, "--shapes: unknown shape \"%s\"; the shapes are", name.c_str());
+            for (const char* known : shapes::kNames) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        names.push_back(name);
+        at = comma + 1;
+    }
+    return names;
+}
+
+/* The deliverable of this build; empty when the build names none. */
 std::string defaultLibrary() {
 #if defined(QUORVEL_LIBRARY_PATH)
     return QUORVEL_LIBRARY_PATH;
@@ -192,24 +249,16 @@
     std::vector<face::Library> libs;
     for (int a = 1; a < argc; ++a) {
         const char* s = argv[a];
-        if (strncmp(s, "--n=", 4) == 0) n = atoi(s + 4);
-        else if (strncmp(s, "--K=", 4) == 0) K = atoi(s + 4);
-        else if (strncmp(s, "--rounds=", 9) == 0) rounds = std::max(1, atoi(s + 9));
+        if (strncmp(s, "--n=", 4) == 0) n = countOf("--n", s + 4);
+        else if (strncmp(s, "--K=", 4) == 0) K = countOf("--K", s + 4);
+        else if (strncmp(s, "--rounds=", 9) == 0) rounds = countOf("--rounds", s + 9);
         else if (strcmp(s, "--digest") == 0) digest = true;
         else if (strcmp(s, "--no-print") == 0) print = false;
         else if (strcmp(s, "--no-bind") == 0) timeBind = false;
         else if (strcmp(s, "--no-apply") == 0) timeApply = false;
         else if (strcmp(s, "--each") == 0) each = true;
-        else if (strncmp(s, "--shapes=", 9) == 0) {
-            shapeNames.clear();
-            std::string list = s + 9;
-            for (size_t at = 0; at <= list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos) comma = list.size();
-                shapeNames.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
-        } else if (s[0] == '-') {
+        else if (strncmp(s, "--shapes=", 9) == 0) shapeNames = shapesOf(s + 9);
+        else if (s[0] == '-') {
             fprintf(stderr, "unknown flag %s\n", s);
             return 1;
         } else libs.push_back(load(s));
@@ -220,8 +269,10 @@
             static_cast<int>(8 * sizeof(void*)), n, K, rounds);
     for (const std::string& shape : shapeNames) {
         const shapes::Meshes meshes = shapes::make(shape, n);
+        /* n and the names are checked by now: only a shape that kNames lists
+        ** and make() does not build comes out empty. */
         if (meshes.main.empty()) {
-            fprintf(stderr, "unknown shape %s\n", shape.c_str());
+            fprintf(stderr, "shape %s has no vertices\n", shape.c_str());
             return 1;
         }
         Job job(meshes, K);
